When a record file is over its size limit, the bounded read still loads data up to that limit before refusing it, and the prefix read fetches data past its limit only to drop it. Please make both readers do no more work than their answer needs. A file whose size is already known to be over the limit should be refused as too large before its contents are read, and a prefix read should stop once it has its bytes. Files without a usable reported size must still be held to the limit. This matters most for large files on slow disks.

Today `readFileImpl` learns how big a file is only by reading it. It fills a 65536-byte buffer in a loop, appends each piece to `bytes`, and notices an oversized file when the next piece would push the total past `maxBytes`. For the bounded reader everything collected so far is then cleared and the status becomes `TooLarge`. The work before the refusal therefore grows with the limit, although the system could usually give the answer at once.

The prefix reader has a smaller form of the same problem. It always asks `fread` for a full buffer, even when only a few bytes are still missing, and cuts the surplus afterwards. If the file holds exactly `maxBytes` bytes, or a piece happens to end on the limit, it performs one more read although the prefix is already complete.

Take a limit of 100000 and a file of 300000 bytes. Under the present lines the bounded reader reads 65536 bytes and keeps them, reads another 65536, sees that 131072 is over the limit, clears the string and returns `TooLarge`. The new lines compare the reported 300000 with 100000 and return `TooLarge` without calling `fread`. The prefix reader today reads the same 131072 bytes and keeps 100000 of them. With the new lines it asks for 65536 and then 34464, and stops with the same 100000 bytes and the status `Ok`.

I take the size from `std::filesystem::file_size`, in its `std::error_code` form and with a path made by `portable::pathOf`, which is how the program reaches UTF-8 paths on Windows. The alternative is to seek to the end of the open `FILE*` and call `ftell`. That needs a seek back, depends on the range of `long`, and can give a meaningless position for a folder. Asking by path has one weakness: the file could be replaced between the open and the question. The answer then describes the newer file, which I can accept for a size check.

The reported size can only be a shortcut and cannot replace the counting in the loop. A pipe has no such size, some system files report 0 and still have contents, and a file can grow while it is being read. `reportedSize` therefore returns 0 when there is an error, because `file_size` signals failure with the largest possible value, and that would otherwise look like a huge file. A size of 0 refuses nothing, so the loop runs and its own comparison with `maxBytes` still returns `TooLarge` where needed.

The order of the checks matters for the status. I ask for the size only after `openFile` succeeds, so a file that cannot be opened stays `CannotOpen` however large it is. A folder that opens as a file should give an error from `file_size`, count as 0, and then fail in `fread` as it does now. Since the size is at hand, I also reserve the string once, capped at `maxBytes`, which saves the repeated growth during the appends.

Callers can notice a few differences at the margins. An oversized file on a failing disk now gives `TooLarge` where a read error before the limit gave `CannotOpen`; both are refusals with an empty `bytes`. A prefix read no longer fails because of an error that lies beyond the prefix. A prefix limit of 0 returns `Ok` for anything that opens, without a read. The command-line callers pass `kTranscriptFileReadLimit`, which is surely positive, so that last case should not reach them.

Tests should pin down the boundary for both readers. With a limit of 10, a 10-byte file gives `Ok` and all its bytes from either one, while an 11-byte file gives `TooLarge` and an empty string from `readFileBounded`, and `Ok` with the first 10 bytes from `readFilePrefix`. An empty file should give `Ok`, and a folder should give `CannotOpen` under a positive limit. On POSIX systems, a named pipe fed with 11 bytes would exercise the loop's own refusal, because no size is reported for it.

@@ -1,7 +1,10 @@
 // Move-list helpers and bounded file reads for the game records.
 #include "records/record_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/portable_io.h"
 
@@ -59,29 +62,51 @@
 
 namespace {
 
+// The size the system reports for the file, or 0 when it reports none (a folder, a pipe). It is
+// only a hint: some system files report 0 and still have contents, and a file can grow while it is
+// read, so the read loop keeps its own count.
+std::uintmax_t reportedSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(portable::pathOf(path), error);
+  // On an error file_size gives the largest value, which must not pass for a huge file.
+  return error ? 0 : size;
+}
+
 FileReadStatus readFileImpl(const std::string& path, size_t maxBytes, bool prefixOnly,
                             std::string& bytes) {
   bytes.clear();
   std::FILE* f = portable::openFile(path, "rb");
   if (f == nullptr) return FileReadStatus::CannotOpen;
+  // Asked after the open, so a file that cannot be opened is CannotOpen whatever its size.
+  const std::uintmax_t reported = reportedSize(path);
+  if (!prefixOnly && reported > maxBytes) {
+    std::fclose(f);
+    return FileReadStatus::TooLarge;
+  }
+  // One allocation instead of several while the pieces are appended. The limit caps it, so a wrong
+  // size can't ask for more than a full read would.
+  bytes.reserve(static_cast<size_t>(std::min<std::uintmax_t>(reported, maxBytes)));
   char buffer[65536];
   FileReadStatus status = FileReadStatus::Ok;
   for (;;) {
-    size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    size_t want = sizeof buffer;
+    if (prefixOnly) {
+      // The subtraction can't wrap, because `bytes` never grows past maxBytes.
+      want = std::min(want, maxBytes - bytes.size());
+      // The prefix is complete. The status stays Ok, and the rest of the file is left unread.
+      if (want == 0) break;
+    }
+    size_t got = std::fread(buffer, 1, want, f);
     // fread gives 0 both at the end and on an error; the ferror check after the loop tells them
     // apart.
     if (got == 0) break;
     // A file of exactly maxBytes is accepted: with a limit of 100000, reads of 65536 and 34464
     // bytes fit, and one byte more does not.
     if (bytes.size() + got > maxBytes) {
-      if (prefixOnly) {
-        // The subtraction can't wrap, because `bytes` never grows past maxBytes. The status stays
-        // Ok, since a cut is what the prefix reader asks for.
-        bytes.append(buffer, maxBytes - bytes.size());
-      } else {
-        bytes.clear();
-        status = FileReadStatus::TooLarge;
-      }
+      // Only the bounded reader gets here, for a file that is larger than its reported size or
+      // has none; the prefix reader never asks for more than fits.
+      bytes.clear();
+      status = FileReadStatus::TooLarge;
       break;
     }
     bytes.append(buffer, got);
